The tests for replacing a file cover another program putting its own file onto the name at the moment of the rename. They don't cover that happening while the new file is still being written, or right after the two names were exchanged. The option that keeps the new file open for the caller isn't tested at all, including on a medium that cannot exchange names. Please cover these cases, for the earlier moment also where no old file was there. They decide whether a teacher's only copy survives, so a regression there should fail a test.

The tests around `aFileRenamedOntoTheNameAtTheRenameStays` pin one moment of a race: another program's file arrives on the name exactly as the new file is renamed there. The checks at its end say what must hold then: the refusal is `Changed`, the name holds "andere", and the temporary is there only when `keepIfChanged` is true. That is a good model, but the name can be taken at other moments too.

The first of these is earlier, while the fill is still writing. `ReplaceAt` promises to judge the name again after the fill, and a name that came to hold another entry is refused as `Changed`. If that second look went missing, the test of the rename itself might still pass, because the exchange probably catches the newcomer on its own. The earlier moment therefore needs a test of its own.

The second moment is later, directly after the exchange. For this `ReplaceAt` takes a last argument, an `Entry` in which the new file stays open, and it then leaves the old file under the temporary's name. The purpose is that a file renamed onto the name right afterwards takes neither of them away. The call in the medium test passes no such argument today, so its checks say nothing about this promise.

For the early moment I let the fill itself do the renaming. It runs after the first judgement and before the second, so a rename inside it lands in the window every time, without a thread or a delay. `RenameOntoFirst::Arm` is the wrong tool here, since it acts at the rename, which is the moment already covered.

For the late moment the support header has a fitting hook, `AfterExchange`, which runs a callback once an exchange onto a given name went through. The callback renames "andere.qmd" onto "Kalmo7.qmd". Because it captures locals of the test, I clear it with a scope guard, so that an exchange that never happens cannot leave a dangling callback for a later test.

The early case needs two independent inputs: whether an old file exists and whether `keepIfChanged` is set. With an old file, the second look must notice that one entry became another. Without one, it must notice that nothing became something, which is a different comparison. I cross both with `keepIfChanged`, which gives four rows.

Take the row with an old file and `keepIfChanged` false. "Kalmo7.qmd" holds "alt" at the first look, the fill puts "andere" there and then writes "neu" into the temporary. The expected result is `Changed`, with "andere" under the name and no temporary. With `keepIfChanged` true the only difference is that ".Kalmo7.qmd.test.tmp" stays and holds "neu". At present neither sequence is exercised by the rename test, whose newcomer arrives only at the rename.

In the late case the name holds "alt", the new file is "neu", and the newcomer is "andere". After the call the name must hold "andere", the temporary's name must hold "alt", and the entry handed back must still be the file that was written. By then that file has no name left in the folder, so its descriptor is the one way to reach it.

I identify that file by device and inode. The fill records `fstat` of the descriptor it writes to, and the test compares this with `fstat` of `placed.Fd()` through `SameEntry`, along with the size of 3 bytes. Reading through the descriptor would be more direct, but it would rest on the access mode and file offset of that descriptor, which are not what this test is about.

I leave one thing unasserted in the late case: whether the `Replacement` reports itself done. The interface leaves the judgement of what lies at the name afterwards to the caller, and a stricter implementation that noticed the newcomer would not be wrong. The promise is about the two files surviving, so the checks stay with them.

The medium test also needs the open entry, because a plain rename behaves differently from an exchange. There is no old file to bring back, so nothing may remain under the temporary's name, while the new file must still be open. I add a `keptOpen` column and one more `EINVAL` row. The existing rows pass false, so their call still hands over a null pointer, which is the default of that argument.

For the new row, `error` is `EINVAL`, `replaced` is true and `keptOpen` is true. Under the present lines an `EINVAL` row only shows that "neu" took the place of "alt". With the new column it also requires that `placed` is open and is the same entry as the one under the name. The closing check that the folder lists just that name applies to this row as well, so a leftover temporary would fail it.

Making a file with known content is already spelled out for "alt" and "andere", and the new cases need it several more times. I put it into a small helper, `made`, and use it in the existing setups too, so that there is one way of doing it. It also flushes, so a failed write shows up before the file is used. A second helper, `renamedOnto`, calls the C library's `rename`, because `QFile::rename` refuses an existing target.

The new tests reach the folder through `ChosenDataFolder` and `OpenFolder`, whose `Entry` closes its own descriptor. The existing tests keep opening theirs directly, since changing that would add nothing to the coverage. The late case does depend on a temporary folder whose file system can exchange names, but the rename test probably depends on that already. What the new tests should pin is which bytes lie under which name after each moment, since that is what decides whether somebody's data is lost.

@@ -44,6 +44,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file with content at path by its name, as another program does; false where that fails.
+bool made(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Renames the file at from onto to, whatever lies there, as a sync program puts down its new copy.
+bool renamedOnto(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The data folder of a test, taken as the one data folder while it lives.
@@ -181,6 +194,47 @@
         }
     }
 
+    void aFileRenamedOntoTheNameWhileWritingStays_data()
+    {
+        QTest::addColumn<bool>("oldFile"); // whether a file lies under the name at the first look
+        QTest::addColumn<bool>("keepIfChanged");
+        QTest::newRow("an old file, the new file dropped") << true << false;
+        QTest::newRow("an old file, the new file kept") << true << true;
+        QTest::newRow("no old file, the new file dropped") << false << false;
+        QTest::newRow("no old file, the new file kept") << false << true;
+    }
+
+    // Another program renames its own file onto the name while the new file is still being written: the
+    // look before the rename finds the name changed, and the other program's file stays under it.
+    void aFileRenamedOntoTheNameWhileWritingStays()
+    {
+        QFETCH(bool, oldFile);
+        QFETCH(bool, keepIfChanged);
+        QTemporaryDir data;
+        const QString name = QStringLiteral("Kalmo7.qmd");
+        const QString path = data.filePath(name);
+        QVERIFY(!oldFile || made(path, "alt"));
+        const QString other = data.filePath(QStringLiteral("andere.qmd"));
+        QVERIFY(made(other, "andere"));
+        const ChosenDataFolder chosen(data.path());
+        const FolderEntries::Entry folder = DataFolder::Current().OpenFolder(QString());
+        QVERIFY(folder);
+        const QString temp = QStringLiteral(".Kalmo7.qmd.test.tmp");
+        bool taken = false;
+        const FolderEntries::Replacement r = FolderEntries::ReplaceAt(
+            folder.Fd(), name,
+            [&](int fd, const QString&) {
+                taken = renamedOnto(other, path);
+                return ::write(fd, "neu", 3) == 3 ? 0 : EIO;
+            },
+            temp, keepIfChanged);
+        QVERIFY(taken);
+        QCOMPARE(r.judged.refusal, FolderEntries::Refusal::Changed);
+        QCOMPARE(bytesOf(path), QByteArray("andere"));
+        QCOMPARE(bytesOf(data.filePath(temp)), keepIfChanged ? QByteArray("neu") : QByteArray());
+        QCOMPARE(QFileInfo::exists(data.filePath(temp)), keepIfChanged);
+    }
+
     void aFileRenamedOntoTheNameAtTheRenameStays_data()
     {
         QTest::addColumn<bool>("keepIfChanged");
@@ -197,13 +251,9 @@
         QFETCH(bool, keepIfChanged);
         QTemporaryDir data;
         const QString name = QStringLiteral("Kalmo7.qmd");
-        QFile old(data.filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-        old.close();
+        QVERIFY(made(data.filePath(name), "alt"));
         const QString other = data.filePath(QStringLiteral("andere.qmd"));
-        QFile theirs(other);
-        QVERIFY(theirs.open(QIODevice::WriteOnly) && theirs.write("andere") == 6);
-        theirs.close();
+        QVERIFY(made(other, "andere"));
         const int folder =
             ::open(QFile::encodeName(data.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
@@ -220,16 +270,53 @@
         QCOMPARE(QFileInfo::exists(data.filePath(temp)), keepIfChanged);
     }
 
+    // Another program renames its own file onto the name right after the exchange: for a caller that has
+    // the new file kept open, neither that file nor the old one, under the temporary's name, is lost.
+    void aFileRenamedOntoTheNameAfterTheExchangeTakesNeither()
+    {
+        QTemporaryDir data;
+        const QString name = QStringLiteral("Kalmo7.qmd");
+        const QString path = data.filePath(name);
+        QVERIFY(made(path, "alt"));
+        const QString other = data.filePath(QStringLiteral("andere.qmd"));
+        QVERIFY(made(other, "andere"));
+        const ChosenDataFolder chosen(data.path());
+        const FolderEntries::Entry folder = DataFolder::Current().OpenFolder(QString());
+        QVERIFY(folder);
+        const QString temp = QStringLiteral(".Kalmo7.qmd.test.tmp");
+        bool taken = false;
+        RenameOntoFirst::AfterExchange(QFile::encodeName(name), [&] { taken = renamedOnto(other, path); });
+        const auto disarm = qScopeGuard([] { RenameOntoFirst::AfterExchange(QByteArray(), nullptr); });
+        struct stat written {};
+        FolderEntries::Entry placed;
+        FolderEntries::ReplaceAt(
+            folder.Fd(), name,
+            [&](int fd, const QString&) {
+                return ::write(fd, "neu", 3) == 3 && ::fstat(fd, &written) == 0 ? 0 : EIO;
+            },
+            temp, false, &placed);
+        QVERIFY(taken);
+        QCOMPARE(bytesOf(path), QByteArray("andere"));
+        QCOMPARE(bytesOf(data.filePath(temp)), QByteArray("alt"));
+        QVERIFY(placed);
+        struct stat held {};
+        QVERIFY(::fstat(placed.Fd(), &held) == 0);
+        QVERIFY(FolderEntries::SameEntry(held, written));
+        QCOMPARE(qint64(held.st_size), qint64(3));
+    }
+
     void aMediumThatCannotExchangeNamesRenames_data()
     {
         QTest::addColumn<int>("error"); // the medium's answer to an exchange of two names
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("keptOpen"); // whether the caller has the new file kept open
         // fusefat answers so: the exchange is no operation it knows.
-        QTest::newRow("EINVAL, as fusefat") << EINVAL << true;
-        QTest::newRow("ENOSYS") << ENOSYS << true;
-        QTest::newRow("ENOTSUP") << ENOTSUP << true;
+        QTest::newRow("EINVAL, as fusefat") << EINVAL << true << false;
+        QTest::newRow("EINVAL, the new file kept open") << EINVAL << true << true;
+        QTest::newRow("ENOSYS") << ENOSYS << true << false;
+        QTest::newRow("ENOTSUP") << ENOTSUP << true << false;
         // A medium that fails the exchange itself fails the rename as well: nothing is put in place.
-        QTest::newRow("EIO, a failing medium") << EIO << false;
+        QTest::newRow("EIO, a failing medium") << EIO << false << false;
     }
 
     // A medium that cannot exchange two names in one step gets the plain rename: the new file takes the
@@ -238,11 +325,11 @@
     {
         QFETCH(int, error);
         QFETCH(bool, replaced);
+        QFETCH(bool, keptOpen);
         QTemporaryDir data;
         const QString name = QStringLiteral("Kalmo7.qmd");
-        QFile old(data.filePath(name));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-        old.close();
+        QVERIFY(made(data.filePath(name), "alt"));
+        FolderEntries::Entry placed;
         const int folder =
             ::open(QFile::encodeName(data.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(folder >= 0);
@@ -250,13 +337,20 @@
         RenameOntoFirst::RefuseExchange(error);
         const auto exchangeAgain = qScopeGuard([] { RenameOntoFirst::RefuseExchange(0); });
         const FolderEntries::Replacement r = FolderEntries::ReplaceAt(
-            folder, name, [](int fd, const QString&) { return ::write(fd, "neu", 3) == 3 ? 0 : EIO; });
+            folder, name, [](int fd, const QString&) { return ::write(fd, "neu", 3) == 3 ? 0 : EIO; },
+            QString(), false, keptOpen ? &placed : nullptr);
         QCOMPARE(r.Done(), replaced);
         QCOMPARE(bytesOf(data.filePath(name)), replaced ? QByteArray("neu") : QByteArray("alt"));
         if (!replaced) {
             QCOMPARE(r.failed, FolderEntries::Step::Rename);
             QCOMPARE(r.error, error);
         }
+        if (keptOpen) {
+            struct stat held {};
+            QVERIFY(placed && ::fstat(placed.Fd(), &held) == 0);
+            QVERIFY(FolderEntries::SameEntry(held, lstatOf(data.filePath(name))));
+        }
+        // The plain rename brings no old file back: nothing stays under the temporary's name.
         QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 };
